A saved screenshot comes out wrong when the window is resized between taking it and saving it. The margins trimmed off belong to the current window, so black bars stay in the file or real picture is lost. The saved file should hold the logical screen as captured.

`save_screenshot` reads the size of the kept surface into `sw` and `sh`, but it takes the bars to trim from `m_offset_x` and `m_offset_y`. Those members probably follow the window's latest layout, while the screenshot keeps the size it had when it was captured. The present comment even admits that the screenshot may come from another window size, yet the clamp only keeps the cut inside the surface. That makes the read safe, but it does not make the cut correct.

Take a logical screen of 640x480 without the side cut. A screenshot taken at 800x480 has an 80-pixel bar on the left and right. If the window is 640x480 by the time of saving, the offset should be 0, so `cx` is 0 and both bars are scaled into the file. In the other direction, a screenshot taken at 640x480 and saved with the window at 800x480 gets `cx` = 80, so only the middle 480 columns survive. With the new lines the first case gives scale 1 and `cx` = 80, and the second gives `cx` = 0.

The screenshot's own size is enough to recover its bars, because the logical size and `m_side_cut` settle how the picture is fitted: the smaller of the two ratios normally, the larger one with the side cut. I could store the offsets in `take_screenshot` instead, but that needs new members that must stay in step with the surface, and they would hold nothing that `sw` and `sh` do not already tell. The rounding and the clamp stay as they are and move into a small helper, `bar_size`, which serves both axes.

On the fitted axis, float error can leave a remainder slightly off zero, and rounding turns it into 0. With the side cut the picture is at least as large as the surface, so the clamp gives 0 there too. When the window has not changed size, the cut should match today's; that depends on the layout using the same fit, which still has to be checked. A test should take a screenshot, resize through a renderer that supports it, save, and check that the edge columns hold picture rather than bar, in both directions.

@@ -47,6 +47,14 @@
             for (int x = 0; x < target.get_width(); ++x) dst[size_t(x) * 4 + 3] = 255;
     }
     target.update();
+}
+
+// The whole pixels beside a picture `length` long that is centred in `size` pixels, on each
+// side: 0 when the picture fills or overflows them, and always leaving some between.
+int bar_size(float length, int size) {
+    const float offset = (float(size) - length) / 2.0f;
+    const double rounded = std::floor(double(offset) + 0.5);
+    return int(std::clamp(rounded, 0.0, double((size - 1) / 2)));
 }
 
 using CTransitionTween = TTween<int>;
@@ -440,14 +448,13 @@
     ISurface& shot = *m_screenshot;
     const int sw = shot.get_width(), sh = shot.get_height();
     if (sw < 1 || sh < 1 || shot.get_bytes_per_pixel() != 4) return true;
-    // The bars are cut from each side. The cut is kept inside the screenshot: it may have
-    // been taken at another window size, and with the side cut on the offsets are
-    // negative (the picture overflows the window and there is nothing to cut).
-    auto cut = [](float offset, int size) {
-        const double rounded = std::floor(double(offset) + 0.5);
-        return int(std::clamp(rounded, 0.0, double((size - 1) / 2)));
-    };
-    const int cx = cut(m_offset_x, sw), cy = cut(m_offset_y, sh);
+    // The bars are cut from each side. They follow from the screenshot's own size, not from
+    // the present layout: the window may have been resized since. With the side cut on, the
+    // picture overflows the window and there is nothing to cut.
+    const float lw = float(m_logical_width), lh = float(m_logical_height);
+    const float sx = float(sw) / lw, sy = float(sh) / lh;
+    const float scale = m_side_cut ? std::max(sx, sy) : std::min(sx, sy);
+    const int cx = bar_size(scale * lw, sw), cy = bar_size(scale * lh, sh);
     CSurface scaled;
     std::vector<const uint8_t*> rows(size_t(sh - 2 * cy));
     CSurfaceLock lock(shot);
